StartClipboardKeeper takes the program's X11ClipboardLimits in both of its forms, but the keeper process serves with the default limits whatever the caller passes. A program that drops a stalled reader quickly, or caps the size of its answers, loses those settings once the keeper takes over, although the keeper is meant to serve as the program did. Make the keeper serve under the limits given to StartClipboardKeeper, both for plain text and for a set of formats. What is served, and callers that pass default limits, should see no difference.

Both overloads of StartClipboardKeeper accept an X11ClipboardLimits, yet neither gives the parameter a name, so the value is dropped at the door. On the other side, RunKeeper and RunFormatsKeeper each call X11SelectionOwner::Make with a freshly built X11ClipboardLimits{}. The keeper therefore always runs on the defaults. X11ClipboardSystem passes its own limits_ in both of its calls, so the caller already does its part and the loss happens entirely here.

The fields that matter most to a serving owner are readerPatience, which says how long a reader may leave a piece of an incremental transfer untaken, and maxPieceBytes, which caps a single answer. Suppose the program uses a readerPatience of 300 ms and a maxPieceBytes of 65536. At present the keeper's owner is made with 5000 ms and 0, where 0 leaves the piece size to the owner. After the change the owner is made with 300 ms and 65536, the same values the program was serving with.

The keeper is normally a fresh run of the executable, so the limits cannot simply be captured in memory; they have to travel with the content. The forked copy that serves through serveHere could capture them, but it calls the same two Run functions, which read descriptor 3. One route for both cases is simpler and leaves no second path to go wrong. The environment variable is the other candidate, but its value is compared whole against kValue and kFormatsValue, so putting numbers in it would mean parsing text and loosening that comparison.

I put the limits at the front of what descriptor 3 holds, as their raw bytes. The formats' payload already sends its lengths in this machine's order, because the writer and the reader are the same program on the same machine, and the same argument covers this struct. Copying it whole also means that a limit added later goes across without anyone having to remember it here. That is only sound while the struct is trivially copyable, so a static_assert next to the helper states the condition and stops the build if someone adds a string to it.

On the reading side, ReadPayload becomes the one place that knows about this prefix. It fills in the limits and returns only what follows them, so RunFormatsKeeper still finds the selection's name at position 0 and its parsing is unaffected. Because pread takes an offset, the text is read straight into its own string, starting after the limits. Reading everything and then erasing the front would move a possibly very large text for the sake of a few bytes. The loop that copes with short reads moves into ReadAt, since two reads now need it.

Empty text needs a little care. Today an empty text gives a content of size 0, which passes the st_size < 0 check and yields an empty string. With the change the same text gives a content of exactly sizeof(X11ClipboardLimits) bytes, which passes the new check and again yields an empty string. Anything shorter than the limits cannot have come from this program's writer, so the keeper exits with 1, as it already does when the content cannot be read. That check also keeps the subtraction that sizes the string from wrapping around.

On the writing side, LimitsBytes returns a view of the caller's struct rather than a copy. The struct is a reference parameter of StartClipboardKeeper, which returns only after Launch has, so the view stays valid while the pieces are written. In the formats overload it must be pushed before head, because the reader expects the limits first. Launch itself needs no change, as it already writes whatever pieces it is given in order.

A test should start a keeper with a short readerPatience and a small maxPieceBytes, read a text larger than one piece, and check that no piece exceeds the cap. A second reader that leaves a piece untaken should be dropped after roughly the short patience and not after 5000 ms. Both checks belong to the text form and the formats form alike, together with an empty text, and default limits should give the same bytes as before. A caller with non-default limits will notice the difference in timing and piece size, which is the purpose of the change.

@@ -1,9 +1,9 @@
 // The process that keeps the text on the clipboard after the program ends.
 //
 // It is this executable started again with TAMSEL_CLIPBOARD_KEEPER=3,4 in its
-// environment, the text readable on descriptor 3 and descriptor 4 to say
-// "owned" on; main() checks that first (ServeIfStartedAsClipboardKeeper), so
-// the program proper never starts in it.
+// environment, the program's limits and then the text readable on descriptor 3
+// and descriptor 4 to say "owned" on; main() checks that first
+// (ServeIfStartedAsClipboardKeeper), so the program proper never starts in it.
 
 #include "clipboard/x11/X11ClipboardKeeper.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tamsel {
@@ -34,20 +35,38 @@
 constexpr int kTextFd = kKeeperContentFd;
 constexpr int kReadyFd = kKeeperReadyFd;
 
-// Everything written to descriptor 3, read back whole.
-std::string ReadPayload(int textFd)
+// The limits go to the keeper ahead of the content, as they lie in memory:
+// the same executable reads them.
+static_assert(std::is_trivially_copyable_v<X11ClipboardLimits>);
+
+// A view of `limits` itself, which has to outlive it.
+std::string_view LimitsBytes(const X11ClipboardLimits& limits)
+{
+    return {reinterpret_cast<const char*>(&limits), sizeof limits};
+}
+
+// Reads `size` bytes of `fd` from `offset` on into `out`.
+void ReadAt(int fd, char* out, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0)
+            _exit(1);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Everything written to descriptor 3, read back whole: the limits into
+// `limits`, what follows them as the answer.
+std::string ReadPayload(int textFd, X11ClipboardLimits& limits)
 {
     struct stat info {};
-    if (fstat(textFd, &info) != 0 || info.st_size < 0)
-        _exit(1);
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = pread(textFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            _exit(1);
-        done += static_cast<std::size_t>(n);
-    }
+    if (fstat(textFd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof limits))
+        _exit(1);
+    ReadAt(textFd, reinterpret_cast<char*>(&limits), sizeof limits, 0);
+    std::string text(static_cast<std::size_t>(info.st_size) - sizeof limits, '\0');
+    ReadAt(textFd, text.data(), text.size(), sizeof limits);
     close(textFd);
     return text;
 }
@@ -75,8 +94,9 @@
 
 [[noreturn]] void RunKeeper(int textFd, int readyFd)
 {
-    std::string text = ReadPayload(textFd);
-    std::unique_ptr<X11SelectionOwner> owner = X11SelectionOwner::Make(X11ClipboardLimits{});
+    X11ClipboardLimits limits;
+    std::string text = ReadPayload(textFd, limits);
+    std::unique_ptr<X11SelectionOwner> owner = X11SelectionOwner::Make(limits);
     if (!owner || !owner->Own(std::make_shared<const std::string>(std::move(text))))
         _exit(1);
     Serve(std::move(owner), readyFd);
@@ -87,12 +107,13 @@
 // its bytes (8 bytes) and the bytes, lengths in this machine's order.
 [[noreturn]] void RunFormatsKeeper(int textFd, int readyFd)
 {
-    std::string payload = ReadPayload(textFd);
+    X11ClipboardLimits limits;
+    std::string payload = ReadPayload(textFd, limits);
     const std::size_t end = payload.find('\0');
     if (end == std::string::npos)
         _exit(1);
     std::unique_ptr<X11SelectionOwner> owner =
-        X11SelectionOwner::Make(X11ClipboardLimits{}, SelectionNamed(std::string_view(payload).substr(0, end)));
+        X11SelectionOwner::Make(limits, SelectionNamed(std::string_view(payload).substr(0, end)));
     if (!owner)
         _exit(1);
     std::vector<X11SelectionOwner::Offer> offers;
@@ -153,18 +174,19 @@
 
 } // namespace
 
-bool StartClipboardKeeper(const std::string& text, const X11ClipboardLimits&)
-{
-    return Launch({text}, kValue);
+bool StartClipboardKeeper(const std::string& text, const X11ClipboardLimits& limits)
+{
+    return Launch({LimitsBytes(limits), text}, kValue);
 }
 
 bool StartClipboardKeeper(const std::vector<KeptFormat>& formats, Selection selection,
-                          const X11ClipboardLimits&)
+                          const X11ClipboardLimits& limits)
 {
     std::vector<std::string> lengths;
     lengths.reserve(formats.size());
     std::vector<std::string_view> pieces;
     const std::string head = std::string(SelectionName(selection)) + '\0';
+    pieces.push_back(LimitsBytes(limits));
     pieces.push_back(head);
     for (const KeptFormat& format : formats) {
         const auto nameSize = static_cast<std::uint32_t>(format.target.size());
